The line-clear tests check that every filled cell has its sprite, but the shared check never looks for sprites still shown after their cell is gone. Make it catch such leftovers, also in the points cases and the 227-row run, so a leak cannot pass unnoticed.

ExpectSpritesWhereTheGridSays promises agreement between the grid and the sprites but tests it in one direction only. It walks the cells, and for each one where Grid is 1 it expects the sprite named by GridSprite to be shown and to stand on that cell. A sprite that no cell names is never looked at. If clearing a row emptied its cells but forgot to release one of its sprites, that sprite would stay on screen and the helper would still pass.

The registry already offers what the reverse direction needs: indices run from 1 to Count(), and Shown says whether each one still exists. For every shown sprite I read the cell it stands on and expect Grid there to be 1 and GridSprite there to be that same index. Both expectations matter, because a leftover sprite may stand on an empty cell or underneath a sprite that has moved onto the same cell. ExpectGone could be called with saved indices in each test, but every test would then have to remember to collect them, whereas the helper covers whatever the registry holds. Index 0 is the hidden template, so the loop starts at 1.

Take a points case with one full row, where the row above it has a gap at column 5. Suppose the sprite at column 5, row 17 were not released. Nothing moves into that cell, so Grid(5, 17) is 0 and the present helper skips it; the reverse check fails because it expects 1. Suppose instead the leftover stood at column 1, row 17. Grid is 1 there, but GridSprite names the sprite that came down, so the second expectation fails.

The points cases and the 227-row run check counters and the delay but not the sprites, so I call the helper in both. In the long run the final well should be empty, which means that any sprite still shown is a leak. The reverse check assumes that the well's cells own all the sprites in these tests. That should hold because the fixture sets up no falling piece, whose sprites would otherwise be reported. Rows that are released correctly still pass, since Shown is false for a released index.

@@ -42,7 +42,18 @@
     }
     return after;
   }
+  // The grid and the sprites agree both ways: each filled cell has its sprite shown on it,
+  // and each sprite still shown is the one of the filled cell it stands on. For wells
+  // without a falling piece, whose sprites belong to no cell.
   void ExpectSpritesWhereTheGridSays() {
+    for (int32_t k = 1; k <= h.state.Sprites.Count(); ++k) {
+      if (!h.state.Sprites.Shown(k)) continue;
+      const auto& sprite = h.state.Sprites[k];
+      EXPECT_EQ(h.state.Grid(sprite.column, sprite.row), 1)
+          << "sprite " << k << " left on the empty cell " << sprite.column << ", " << sprite.row;
+      EXPECT_EQ(h.state.GridSprite(sprite.column, sprite.row), k)
+          << "sprite " << k << " is not the one of cell " << sprite.column << ", " << sprite.row;
+    }
     for (int r = 0; r <= 17; ++r)
       for (int c = 1; c <= 9; ++c)
         if (h.state.Grid(c, r) == 1) {
@@ -141,6 +152,7 @@
     const double delay = h.state.DropDelay;
     ClearLines();
     ExpectCounters(c.lines, "0", c.points, c.level);
+    ExpectSpritesWhereTheGridSays();
     EXPECT_DOUBLE_EQ(h.state.DropDelay, delay - 75 * c.rows * h.state.SpeedFactor);
     for (int r = 1; r <= 17; ++r)  // clear the well for the next case
       for (int col = 1; col <= 9; ++col)
@@ -164,6 +176,9 @@
   EXPECT_LT(h.state.DropDelay, 0);
   EXPECT_NEAR(h.state.DropDelay, h.state.SpeedFactor * (17000 - 75 * 227), 1e-9);
   ExpectCounters("227", "0", "2270", "6");
+  // The well is empty again, so no sprite of the 227 rows may still be shown.
+  EXPECT_TRUE(Well().empty());
+  ExpectSpritesWhereTheGridSays();
 }
 
 }  // namespace brixol::test
